When a backup or restore fails because one of its two files does not open, the caller gets false and no message. When the check afterwards finds damage, the message holds SQLite's last error text instead of the problems found. A plain copy does report open errors, but it names no file and runs two messages together. A failed open should be reported by copy, backup and restore with the file it concerns, and a failed check should quote the first few problems found. Results and successful runs stay as they are.

The three copying functions share one contract: they return a bool and take a QString pointer for the reason. They honour it unevenly. In backup and restore the return expression starts by testing whether the error() of both connections is empty. If either is not, the && chain stops there and nothing is written to error, even though the Database object already holds the text. The benchmark passes a string to each of these functions, so after such a failure that string just keeps its previous content.

The copy function handles the same situation, but poorly. It assigns source.error() + target.error(), with no separator and no file name. SQLite's text for a file that cannot be opened is generic, so one failure does not say which side it belongs to, and two failures become a single run-on sentence.

The third weakness is in quickCheck. Its own comment says that the pragma answers with the row "ok" or with rows describing the problems. The code compares the first row with "ok", finalizes the statement and then builds the message from sqlite3_errmsg. That function describes a failed call, and when damage is found no call has failed: the step has returned SQLITE_ROW as it should. The useful text was in the row, and it is thrown away.

Take a backup from /data/a.db, which does not exist, to a target that opens normally. At present source.error() is "unable to open database file", backup returns false, and error is untouched. With the new code it still returns false, and error becomes "cannot open /data/a.db: unable to open database file". If the target /data/x/b.db cannot be opened either, copy now gives "unable to open database fileunable to open database file". The new message has one entry per file, separated by "; ", each with its own path.

For the check, suppose quick_check returns two rows, "row 3 missing from index i1" and "wrong # of entries in index i1". The present message is "quick_check failed: " followed by whatever the connection last recorded, most likely "not an error", which contradicts its own prefix. The new message is "quick_check failed: row 3 missing from index i1; wrong # of entries in index i1". The prefix stays, so anything that looks for it still matches.

For opening, I put the test and the message into one helper, bothOpen, which all three functions call first. Copying the if block from copy into backup and restore would be the smallest step, but it would spread the run-on text to two more places. Putting the path into the Database constructor's m_error is another possibility. However, error() is public and belongs to a general connection class, so its text would change for code that has nothing to do with copying. The copying functions have both paths at hand, so the file name is best added there.

The helper returns true early when both errors are empty, so error is not written on success. It formats each entry with the two-argument form of arg, which substitutes both values in one pass. A path that happens to contain "%2" therefore comes out literally and does not swallow the SQLite text. A null error pointer is still allowed: the helper then only returns false.

In quickCheck I split the single boolean expression into a status that I can keep. The prepare result goes into status, the statement is stepped only if it was prepared, and the first row still decides the outcome. This matters because these functions are yardsticks for timing. The pragma text is unchanged, and a sound database is still stepped exactly once, since the further steps happen only when the check has failed and the caller wants a message.

A badly damaged file can produce many rows, and a message with all of them would be unreadable, so I stop at five. I prefer to stop reading rather than pass a number to the pragma, because the statement being measured then stays what it is today. After the fifth row the loop has already stepped once more, so status tells me whether another row exists. If it does, I append "..." so that nobody takes five for the total. With exactly five rows the next step returns SQLITE_DONE and no dots appear.

The check can also break off with a real error, either while it is being prepared or on any step. In that case status is neither SQLITE_ROW nor SQLITE_DONE, and sqlite3_errmsg is the right source, so its text follows any problems already collected. I read it before sqlite3_finalize, which now comes after the message is built, because both the column text and the connection's error should be used while the statement is alive. A check that ended without any row would leave only the prefix, but the pragma is defined to answer with at least one row, so I add no branch for that.

Little else has to change. QStringList collects the parts in both functions, so I include its header explicitly. The comment at the top should say that the copying functions report a failed open with its file and that quickCheck quotes what it finds. The failure message for the copying step itself, which copyAll probably fills in through the same pointer, is a separate matter and I leave it alone. No signature in the public interface changes.

A test should run backup and restore with a missing source and expect false together with a message containing that path. It should run copy with both files unopenable and expect both paths, with "; " between the entries. For the check, a database with a deliberately damaged index should yield a message that starts with "quick_check failed: " and contains a problem from quick_check's own rows. Finally, a successful backup with a prefilled error string should return true and leave that string alone, and a failed open with a null pointer should simply return false.

@@ -4,12 +4,14 @@
  * connection and carries any error from opening it, which the copying functions look at before
  * they use the handle. rows, writeCsv and sumPaymentLog borrow a handle from the caller, prepare
  * one statement, step it and finalize it, and return -1 when it cannot be prepared. copy, backup
- * and restore open both files themselves and share copyAll; the last two then run quickCheck on
- * the target.
+ * and restore open both files themselves, let bothOpen report a file that did not open, and share
+ * copyAll; the last two then run quickCheck on the target, which quotes the first problems it
+ * finds.
  */
 #include "bench/SqliteFloor.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -46,17 +48,54 @@
     return sqlite3_column_type(s, column) != SQLITE_NULL && sqlite3_column_bytes(s, column) > 0;
 }
 
+// The most rows of quick_check quoted in one message; a damaged file can give many more.
+constexpr int MaxProblems = 5;
+
+// Whether both connections opened. If not, `error` gets one entry for each file that did not.
+bool bothOpen(const Database& source, const QString& from, const Database& target,
+              const QString& to, QString* error)
+{
+    if (source.error().isEmpty() && target.error().isEmpty())
+        return true;
+    if (error) {
+        // SQLite's own text, such as "unable to open database file", does not say which file.
+        QStringList failures;
+        if (!source.error().isEmpty())
+            failures.append(QStringLiteral("cannot open %1: %2").arg(from, source.error()));
+        if (!target.error().isEmpty())
+            failures.append(QStringLiteral("cannot open %1: %2").arg(to, target.error()));
+        *error = failures.join(QStringLiteral("; "));
+    }
+    return false;
+}
+
 bool quickCheck(sqlite3* db, QString* error)
 {
     sqlite3_stmt* check = nullptr;
+    int status = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(check);
     // quick_check answers with the single row "ok" when it finds nothing wrong and with rows
     // describing the problems otherwise, so the first row decides.
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW &&
-              qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    const bool ok =
+        status == SQLITE_ROW &&
+        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    if (!ok && error) {
+        QStringList problems;
+        while (status == SQLITE_ROW && problems.size() < MaxProblems) {
+            problems.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check, 0))));
+            status = sqlite3_step(check);
+        }
+        // A row still waiting here is past the limit. Any other status but SQLITE_DONE means that
+        // the check itself broke off, and then the connection knows why.
+        if (status == SQLITE_ROW)
+            problems.append(QStringLiteral("..."));
+        else if (status != SQLITE_DONE)
+            problems.append(QString::fromUtf8(sqlite3_errmsg(db)));
+        *error = QStringLiteral("quick_check failed: ") + problems.join(QStringLiteral("; "));
+    }
     sqlite3_finalize(check);
-    if (!ok && error)
-        *error = QStringLiteral("quick_check failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
     return ok;
 }
 
@@ -188,19 +227,14 @@
 {
     Database source(from);
     Database target(to, false);
-    if (!source.error().isEmpty() || !target.error().isEmpty()) {
-        if (error)
-            *error = source.error() + target.error();
-        return false;
-    }
-    return copyAll(target.get(), source.get(), error);
+    return bothOpen(source, from, target, to, error) && copyAll(target.get(), source.get(), error);
 }
 
 bool backup(const QString& from, const QString& to, QString* error)
 {
     Database source(from);
     Database copy(to, false);
-    return source.error().isEmpty() && copy.error().isEmpty() &&
+    return bothOpen(source, from, copy, to, error) &&
            copyAll(copy.get(), source.get(), error) && quickCheck(copy.get(), error);
 }
 
@@ -208,7 +242,7 @@
 {
     Database source(backupFile);
     Database target(live, false);
-    return source.error().isEmpty() && target.error().isEmpty() &&
+    return bothOpen(source, backupFile, target, live, error) &&
            copyAll(target.get(), source.get(), error) && quickCheck(target.get(), error);
 }
 
